When one alert listener throws while a pushed alert is being delivered, the listeners subscribed after it never get that alert. Let every alert listener receive the alert even if an earlier one fails, and still let the caller of deliver_alert see the first failure.

deliver_alert passes registry_tell a lambda that only does listener(payload). registry_tell walks a snapshot in subscription order and catches nothing, so an exception from one AlertCallback leaves the loop at once. The listeners behind it are skipped, and whether they get the alert depends on who subscribed earlier. An AlertCallback is an arbitrary std::function, and the live channel delivers each decoded push through a single call, so a skipped listener probably gets no second chance.

I want to catch around the single call, inside the lambda, because that is the only point where the loop can go on to the next listener. A try block around the whole registry_tell call would hide the failure and still lose the rest of the round. Swallowing the exception is also wrong: today it reaches the caller, and that should stay so. I therefore store the first one in a std::exception_ptr and rethrow it after the round. Changing registry_tell itself would affect each registry that uses it, which is more than this problem needs.

Take two listeners, A and then B, and a payload with id 40 and title "late". If A throws std::runtime_error, the present code never calls B and the error leaves deliver_alert. With the new code B is called with the same payload, and then the same std::runtime_error leaves deliver_alert. If both throw, the caller gets A's exception and B's is discarded, since only one can propagate. If neither throws, the pointer stays null and the function returns normally, as it does now.

The caller can notice one difference in timing: the exception now arrives after the remaining listeners have run. The payload stays in the same frame for the whole round and is still passed as const, so the existing comments about copying and read-only access remain true. The only new dependency is the standard exception header. A test should subscribe a throwing listener before a recording one, then check that the recorder got the payload and that the exception still came out. A second case with two throwing listeners should pin down that the first exception is the one rethrown.

@@ -6,6 +6,7 @@
  */
 #include "core/registries.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/vorna.h"
@@ -69,10 +70,19 @@
 }
 
 // The payload lives in this call's frame, so a listener that needs it later must copy it.
+// A listener that throws does not keep the alert from those after it: the first exception is
+// rethrown once all of them were told, and any later one is dropped.
 void deliver_alert(Vorna& core, AlertPayload payload) {
+    std::exception_ptr first_failure;
     // Listeners see the payload read-only, so one cannot change what the next sees.
-    base::registry_tell(core.alert_listeners,
-                        [&payload](const AlertCallback& listener) { listener(payload); });
+    base::registry_tell(core.alert_listeners, [&payload, &first_failure](const AlertCallback& listener) {
+        try {
+            listener(payload);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    });
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // A deletion that fails is told twice, first with true and then with false; success is not
